The tests for ProcfsProcessTable cover listing processes, but they do not exercise terminate, although ending a process is half of what the class is for. A wrong signal, a wrong target or an exception on a stale id would pass unnoticed. Please cover terminate against the real /proc: a live process that is listed beforehand must die by SIGKILL, be gone from the next snapshot once it is collected, and leave another running process alone. An id that belongs to no process must be ignored quietly. A terminate that does nothing should make the tests fail, not hang.

The file comment says that each test lays out entries, builds a table over the folder and calls snapshot. The last test departs from that by using the real /proc, but it also stops at currentProcessId and snapshot. ProcessTable declares a third operation, terminate, and promises two things about it: it ends the process without waiting for it, and it ignores failures. ProcfsProcessTable adds that the signal is SIGKILL. None of these promises is pinned down by a check, so I want tests that observe them directly.

The throw-away folder is of no use for this. An entry such as 812 in a fake tree is only text, and sending a signal to 812 would hit whatever real process happens to have that number. The target must therefore be a process that the test owns. A forked child is the natural choice: its parent is the test process, its id is known at once, and waitpid reports exactly how it ended. Launching an external program would add a dependency on what is installed and would gain nothing.

I put the child into a small class, IdleChild, in the same spirit as FakeProc: the constructor creates the resource and the destructor cleans it up. The child calls pause in a loop and never returns into the test body, so it runs no assertions and no destructors. If an assertion ends the test early, the destructor kills the child and collects it, provided that it has not been collected already.

A test that waits for a child has an obvious danger. If terminate does nothing, a blocking waitpid never returns and the whole run hangs. I could poll with a deadline in the parent, but that needs sleeps and a loop. It is simpler to let the child call alarm(30) before it pauses. SIGALRM then ends an untouched child after 30 seconds, the wait returns, and the signal comparison fails with SIGALRM where SIGKILL is expected. That turns a hang into an ordinary failure with a telling value.

A failed fork needs more care than usual. It returns -1, and converted to ProcessId, which is a std::uint32_t, that becomes 4294967295. If terminate converts that back to a pid_t for kill, it is -1 again, and kill with -1 addresses every process that the caller may signal. Each test that forks therefore asserts that pid is greater than 0 before it hands any id to the table, and the destructor does nothing for a pid that is not positive.

Suppose the test process is 5000, the first child is 5001 and the second is 5002. Today neither child exists and a broken terminate goes unseen. With the new test, the first snapshot must hold 5001 with parent 5000. After terminate(5001), the blocking wait must return 5001 with a status for which WIFSIGNALED is true and WTERMSIG is 9. A non-blocking wait on 5002 must return 0, because that child is still paused. The second snapshot must hold 5002 and must not hold 5001.

The order of these steps matters. terminate does not wait, so a snapshot taken straight after it could still find the child, either running or as a zombie whose folder remains in /proc until its parent collects it. What snapshot makes of a zombie is not something that I want to fix here. The test collects the first child before it takes the second snapshot, and by then the kernel has removed the entry. The kernel could in theory reuse the id in between, but Linux hands out ids in ascending order and wraps around, so I accept that.

For ignored failures I need an id that surely has no process. The id of a collected child would nearly always do, but if it were reused, the test would kill a stranger. The largest pid_t, 2147483647, is better: it lies far above the highest process id that Linux allows, and it is still positive, so it cannot be taken for a process group. The check is that terminate does not throw for it, which is as much as the interface promises to a caller.

The new test has to look up entries by id three times, and RealProcListsThisProcessWithItsParent already does the same with an inline std::find_if and a lambda. Repeating that expression would bury the intent, so I move it into a helper, findProcess, which returns the matching entry or the end of the snapshot. The existing test calls it with self and compares the result with processes.end() as before, so its checks keep their meaning.

The headers follow from this. std::find_if belongs to <algorithm>, which the include block does not name, so I add it along with <csignal> for SIGKILL and kill. <limits> serves the largest pid_t, and <sys/wait.h> provides waitpid and the status macros. fork, alarm and pause come from <unistd.h>, which is there for getpid already.

Finally, the file comment would mislead if it went on saying that each test builds a table over the temporary folder. I limit that sentence to the tests on FakeProc and state that the remaining ones work on the real /proc with the test program and its forked children. The table itself needs no change, since its headers already promise everything that these tests expect.

@@ -1,16 +1,21 @@
 /*
  * Checks ProcfsProcessTable against a throw-away /proc tree and against the real /proc. FakeProc
  * makes a temporary folder with mkdtemp and deletes it, with everything in it, on destruction. Its
- * add writes one entry's stat, comm and, when given, exe symlink. Each test lays out exactly the
- * entries it needs, then builds a table over the folder and calls snapshot.
+ * add writes one entry's stat, comm and, when given, exe symlink. Each test on it lays out exactly
+ * the entries it needs, then builds a table over the folder and calls snapshot. The other tests
+ * work on the real /proc, with this test program and with IdleChild, a forked child to terminate.
  */
 #include "ProcfsProcessTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -45,6 +50,48 @@
 
     fs::path root;
 };
+
+// A forked child that does nothing until it is ended.
+class IdleChild
+{
+public:
+    IdleChild() : pid(::fork())
+    {
+        if (pid != 0)
+            return;
+        // Ends a child that nobody killed, so that a test waiting for it fails instead of hanging.
+        ::alarm(30);
+        for (;;)
+            ::pause();
+    }
+    ~IdleChild()
+    {
+        if (pid <= 0 || reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    procstop::ProcessId id() const { return static_cast<procstop::ProcessId>(pid); }
+
+    // Collects the ended child and its status. With WNOHANG, false means that it still runs.
+    bool reap(int options)
+    {
+        if (!reaped)
+            reaped = ::waitpid(pid, &status, options) == pid;
+        return reaped;
+    }
+
+    const pid_t pid; // -1 when the fork failed
+    int status = 0;
+    bool reaped = false;
+};
+
+// The entry with the given id, or the end of processes when there is none.
+auto findProcess(const std::vector<procstop::ProcessEntry>& processes, procstop::ProcessId id)
+{
+    return std::find_if(processes.begin(), processes.end(), [id](const auto& p) { return p.id == id; });
+}
 
 TEST(ProcfsProcessTable, ReadsIdsParentsAndExecutableNames)
 {
@@ -98,10 +145,44 @@
     const auto self = table.currentProcessId();
     EXPECT_EQ(self, static_cast<procstop::ProcessId>(::getpid()));
     const auto processes = table.snapshot();
-    const auto own = std::find_if(processes.begin(), processes.end(), [self](const auto& p) { return p.id == self; });
+    const auto own = findProcess(processes, self);
     ASSERT_NE(own, processes.end());
     EXPECT_EQ(own->parentId, static_cast<procstop::ProcessId>(::getppid()));
     EXPECT_EQ(own->executableName, L"tools_tests");
 }
 
+TEST(ProcfsProcessTable, TerminateKillsOnlyTheGivenProcess)
+{
+    // A failed fork must stop the test here: its -1 would address every process.
+    IdleChild victim;
+    ASSERT_GT(victim.pid, 0);
+    IdleChild bystander;
+    ASSERT_GT(bystander.pid, 0);
+
+    procstop::ProcfsProcessTable table;
+    const auto before = table.snapshot();
+    const auto listed = findProcess(before, victim.id());
+    ASSERT_NE(listed, before.end());
+    EXPECT_EQ(listed->parentId, table.currentProcessId());
+
+    table.terminate(victim.id());
+    // The victim stays in /proc as a zombie until it is reaped, so this comes before the snapshot.
+    ASSERT_TRUE(victim.reap(0));
+    ASSERT_TRUE(WIFSIGNALED(victim.status));
+    EXPECT_EQ(WTERMSIG(victim.status), SIGKILL);
+
+    EXPECT_FALSE(bystander.reap(WNOHANG));
+    const auto after = table.snapshot();
+    EXPECT_EQ(findProcess(after, victim.id()), after.end());
+    EXPECT_NE(findProcess(after, bystander.id()), after.end());
+}
+
+TEST(ProcfsProcessTable, TerminateIgnoresAnIdWithoutAProcess)
+{
+    procstop::ProcfsProcessTable table;
+    // Linux gives no process an id this high, and it is positive, so it names no process group.
+    const auto unused = static_cast<procstop::ProcessId>(std::numeric_limits<pid_t>::max());
+    EXPECT_NO_THROW(table.terminate(unused));
+}
+
 } // namespace
